In the quest list, a row sets its name at one font size and on a single line, whatever its length. A long name therefore runs under the kind mark or the finish mark, or past the ends of the row, and becomes hard to read. Fit the name to the space beside the marks the row currently shows: use a smaller font first, then a second line, down to a smallest legible size. Short names keep today's look, the name's text stays whole, and the fit follows every updateQuest() call, including when the finish mark appears.

The row has three things on one line: the kind mark centred at x 15, the name at x 62 and the finish mark at x 104. The label is created with NAME_FONT, which is 10, and updateQuest() only hands it a string. Nothing compares the width of that string with the distance between the marks. So the layout holds only as long as the names in the tables happen to be short.

The engine's text metrics make this easy to check by hand: an ASCII character advances half the font size and a wide character the full size. Suppose both marks are 16 points wide, which is the size of the frame cache's placeholder. The kind mark then ends at 23 and the finish mark starts at 96. Seven wide characters at size 10 take 70 points, and centred on 62 they reach from 27 to 97, one point into the finish mark. Twelve wide characters take 120 points, which is more than the whole row's WIDTH of 115, so they run over both marks and past the right end.

The first thing to settle is how much room a name has. I want to keep the label where it is, centred on kNamePos, because CTools::scaleChild() runs when the row enters the stage and probably changes the positions or scales of the children. A position written by a later updateQuest() would then be in the wrong units. For the same reason I take the marks' centres from the constants rather than from the nodes. Only their content sizes and their visibility come from the nodes.

With a fixed centre, the room is twice the smaller of the two half-widths, less a small gap on each side. A hidden mark frees its side up to the end of the row. With both 16-point marks showing, the halves are 39 and 34, so the room is twice 33, or 66 points. When the quest is not done, the right half grows to 53 and the left one decides, which gives 76 points.

That means the room depends on what the row shows at this moment, so the order inside updateQuest() matters. The finish mark is already set at the top, but the string currently goes into the label before the kind mark gets its frame and visibility. I move the label's part behind the kind mark. Otherwise a reused row would be measured against the picture of its previous kind.

For the fitting itself I considered cutting the name with an ellipsis, since CUiTools has cutUtf8() for safe cuts. I decide against it: two quests whose names share a beginning would look alike in the list, and getNameLabel() is there for tests and the runner, which may well compare its string with the table's name. Changing only the font and the label's box keeps getString() equal to the name it is given.

Shrinking alone is not enough either, because twelve wide characters would need a size near 5 to fit in 66 points. The row is 22 points high, though, and a line takes 1.25 times the font size, so two lines at size 8 need 20 points. I therefore try one line at 10, 9 and 8, and only then wrap, at 8, 7 and finally 6. One line is preferred because it matches the neighbouring rows.

For the seven-character name the present code shows size 10 and 70 points. The new code finds 70 too wide for 66, tries 9, gets 63 and stops there on one line. For the twelve-character name one line gives 120, 108 and 96 points, all too wide. Wrapped at size 8, a line holds eight characters in 64 points, so the name takes two lines and 20 points of height, which fits.

A name of six wide characters takes 60 points and passes the first test, so it keeps size 10 and an empty box, exactly the settings the label is created with. The empty string used for a null quest, or for a kind without a table, also passes at once. The search starts from NAME_FONT on every call and always writes both the font and the box, so a row that showed a long name returns to the normal look when it is given a short one.

One consequence is visible on screen: the same seven-character name fits at size 10 while the quest is open, because 70 is within 76, and goes to 9 once the finish mark appears. I accept that. Reserving the finish mark's space permanently would make names smaller in rows where the space is free, and the mark is set inside the same call anyway, so mark and name cannot disagree.

Rounding needs care. measureText() rounds widths up to whole points, so a fractional room such as 65.5 could reject a wrapped text that really stays inside it. I round the room down to a whole number first. I also keep it at no less than 10 points, because a very wide mark could otherwise make it zero or negative, and a box without a positive width would turn wrapping off altogether.

There is a limit at the bottom end. At size 6 two lines take 15 points, while three need 23 and exceed the row. A name that is still too long there gets the smallest size and wraps inside its width, so it grows vertically instead of crossing the marks. I prefer this to an even smaller and unreadable font. Wrapping breaks between characters rather than between words, since that is how the engine's metrics define it.

The label also needs centred alignment. With an empty box the alignment does not matter, but once the box has a width the default is left, and a short second line would sit off centre. Setting it once where the label is built is enough. I still have to check that the label passes its box to the same measurement that measureText() exposes. The header suggests so, and everything here can be done in this file without touching the class declaration.

A test should build rows through layer() with names of six, seven and twelve wide characters and pin the font size, the box and the unchanged string. It should also call updateQuest() twice on one row, first with a long name and then with a short one, and expect NAME_FONT and an empty box again. A third case should take one quest from open to done and check that the name clears the finish mark afterwards. The quest screen builds its rows through layer() and needs no change.

@@ -2,10 +2,14 @@
  * Shows one quest as a row with its name, a mark for its kind and a finish mark. The kind decides
  * which of two tables the quest id is looked up in, so the id and the kind have to belong
  * together. updateQuest() works everything out from the quest and player records at the moment of
- * the call; progress made later shows only when it is called again. A press passes the row to its
- * owner through questCallback().
+ * the call; progress made later shows only when it is called again. A name too wide for the space
+ * beside the marks gets a smaller font and then wraps; its text is never cut. A press passes the
+ * row to its owner through questCallback().
  */
 #include "CMyQuestButtonLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CConfig.h"
 #include "CItemLook.h"
@@ -20,6 +24,16 @@
 const eng::Point kTypePos(15, 11);
 const eng::Point kFinishPos(104, 11);
 
+// The space kept free between a name and whatever bounds it on either side.
+constexpr float kNameGap = 1.0f;
+// The narrowest room a name is given, however wide the marks are: one wide character.
+constexpr float kNameRoomMin = CMyQuestButtonLayer::NAME_FONT;
+// A name shrinks in these steps: on one line down to the first limit, then wrapped down to the
+// second. Two lines at the first limit still fit the height of a row.
+constexpr float kNameFontStep = 1.0f;
+constexpr float kNameLineFontMin = 8.0f;
+constexpr float kNameWrapFontMin = 6.0f;
+
 // Kind -> the frame of its mark (none for the festival kind).
 const char* typeFrame(CConstants::QUEST_TYPE kind) {
   switch (kind) {
@@ -27,6 +41,45 @@
     case CConstants::QUEST_TYPE_DAILY: return "quests_label_daily.png";
     default: return nullptr;
   }
+}
+
+// How a name is set: its font size and the box it wraps in (an empty box for one line).
+struct NameFit {
+  float font;
+  eng::Size box;
+};
+
+// The room of a name that stays centred on kNamePos, beside the marks shown now; a hidden mark
+// leaves its side free up to the end of the row. The centres come from the constants, not from the
+// nodes, which the layout helper may have moved.
+eng::Size nameRoom(const eng::SpriteNode& typeMark, const eng::SpriteNode& finishMark) {
+  float left = 0.0f;
+  float right = CMyQuestButtonLayer::WIDTH;
+  if (typeMark.isVisible()) left = kTypePos.x + typeMark.getContentSize().width / 2;
+  if (finishMark.isVisible()) right = kFinishPos.x - finishMark.getContentSize().width / 2;
+  const float half = std::min(kNamePos.x - left, right - kNamePos.x) - kNameGap;
+  // Whole points, because measured text is rounded up to them.
+  return eng::Size(std::max(std::floor(2 * half), kNameRoomMin), CMyQuestButtonLayer::HEIGHT);
+}
+
+bool fitsRoom(const std::string& name, const NameFit& fit, const eng::Size& room) {
+  const eng::Size size = eng::measureText(name, fit.font, fit.box);
+  return size.width <= room.width && size.height <= room.height;
+}
+
+// The largest look in which the name fits its room, one line before several. A name too long for
+// all of them gets the smallest wrapped one, which keeps to the width and exceeds the height.
+NameFit fitName(const std::string& name, const eng::Size& room) {
+  for (float font = CMyQuestButtonLayer::NAME_FONT; font >= kNameLineFontMin; font -= kNameFontStep) {
+    const NameFit line{font, eng::Size()};
+    if (fitsRoom(name, line, room)) return line;
+  }
+  const eng::Size box(room.width, 0);
+  for (float font = kNameLineFontMin; font > kNameWrapFontMin; font -= kNameFontStep) {
+    const NameFit wrapped{font, box};
+    if (fitsRoom(name, wrapped, room)) return wrapped;
+  }
+  return NameFit{kNameWrapFontMin, box};
 }
 }  // namespace
 
@@ -72,6 +125,8 @@
   m_lQuestName = eng::Label::create("", CConstants::DEF_FONT_TYPE, NAME_FONT);
   m_lQuestName->setColor(eng::Color3B::BLACK);
   m_lQuestName->setPosition(kNamePos);
+  // Matters once a long name wraps: its shorter lines stay centred between the marks.
+  m_lQuestName->setHorizontalAlignment(eng::TextHAlignment::Center);
   addChild(m_lQuestName);
   // Created without a frame and therefore hidden; updateQuest() shows it once it has a picture.
   m_sType = eng::SpriteNode::create();
@@ -97,7 +152,8 @@
   // a quest or a player the finish mark is hidden.
   m_sFinish->setVisible(quest && player && CQuestRules::isDone(*player, *quest));
   // Stays empty for a null quest or a kind without a table here. A daily quest whose id is missing
-  // from its table instead reads the "unknownQuest" text and still gets the daily mark.
+  // from its table instead reads the "unknownQuest" text and still gets the daily mark. The label
+  // takes the name further down, once both marks are set.
   std::string name;
   if (quest && kind == CConstants::QUEST_TYPE_NORMAL) {
     const _NomalTaskCfg* row = mainRow(quest->questId, "CMyQuestButtonLayer::updateQuest");
@@ -106,12 +162,17 @@
     const _EveryDayTaskCfg* row = dailyRow(quest->questId, "CMyQuestButtonLayer::updateQuest");
     name = row ? row->name : CConfig::sharedConfig()->getString("unknownQuest");
   }
-  m_lQuestName->setString(name);
   const char* frame = typeFrame(kind);
   // A kind without a frame leaves the old picture in place, and the next line hides it, so a row
   // changed from daily to such a kind shows no stale mark.
   if (frame) m_sType->setDisplayFrame(eng::FrameCache::get()->frame(frame));
   m_sType->setVisible(frame != nullptr);
+  // The room depends on the marks set above. Font and box are both written on every call, so a row
+  // that showed a long name returns to the normal look with a short one.
+  const NameFit fit = fitName(name, nameRoom(*m_sType, *m_sFinish));
+  m_lQuestName->setFontSize(fit.font);
+  m_lQuestName->setDimensions(fit.box);
+  m_lQuestName->setString(name);
   // What the runner's queries name.
   setFileId(quest ? "quest" + std::to_string(quest->questId) : "");
 }
